When a guarded command fails, the warning box is often all the user learns, and it can be incomplete or missing. If looking up the translated text throws, no box appears, although a built-in English text exists. On Windows, file names with non-ASCII characters come out garbled. A failed copy or rename names only the first file. A file error without a path, or an exception with an empty text, leaves the message blank after the colon. The box should still appear when the lookup throws, and should say what failed in these cases. Other messages should keep their wording.

RunGuarded is what stands between a throwing handler and Qt's event loop, and many dialogs run their slots through it. The box it shows is usually the only thing the user learns about the failure, so the quality of that box matters as much as the catching. The present code has weaknesses in two areas: finding the translated text, and building the detail that follows it.

The first is in Report. It constructs a LangTable, calls Open with CurrentLanguageCode() and reads the entry, and only then checks whether the text is empty and takes the built-in English fallback. That covers a lookup that returns nothing, but not one that throws. An exception there leaves Report before ShowMessage is reached, and the comment in RunGuarded says such a failure is swallowed. The user clicks a button and nothing happens.

This hurts most for std::bad_alloc. When memory is short, loading a language file is a likely place for a second allocation to fail, so the out-of-memory text can be lost exactly when it is needed. I want the lookup in its own noexcept helper, SharedText, which returns an empty QString when anything throws. Report's existing isEmpty test then leads to the English text without a second code path.

I prefer that to retrying the whole report from RunGuarded. A retry there could not tell a failed lookup from a failed box, so it might call the presenter twice for one error. With the narrow catch, ShowMessage is still called at most once per Report. If the box itself cannot be shown, the failure stays swallowed, and I will make the comment in RunGuarded say where that line is drawn.

The second area starts with the file path. The filesystem branch passes e.path1().string() to QString::fromStdString, which expects UTF-8. On Windows, string() normally converts to the active code page. With code page 1252, a file named données.txt carries the single byte 0xE9 for its accented letter, which is not valid UTF-8 there, so the box shows a replacement character instead. A name that the code page cannot represent at all can even make string() throw, and then the box is lost again.

PathText therefore takes the path in its native form: fromStdWString on Windows and fromStdString elsewhere. The same donn\u00e9es.txt then reaches the box intact on Windows, while other platforms get what they get now. I considered calling u16string() everywhere to avoid the conditional, but on Linux that conversion can throw for a name that is not valid UTF-8, whereas fromStdString merely substitutes the bad bytes. A reporting function should take the route that does not throw.

The same branch looks only at path1. For a rename from a.txt to b.txt that fails, the detail today is just a.txt, even if the trouble lies with the target. FilesText will append path2 on a second line when it is not empty, so the detail becomes a.txt followed by b.txt. An error with one path still gives that path alone. A line break is safer than a comma or an arrow as a separator, because those could be mistaken for part of a name.

An error may also carry no path. Calling std::filesystem::file_size with an empty path throws a filesystem_error whose path1 is empty, and the fallback text then reads "Cannot open the file: " with nothing behind it. FilesText will use the error's what() in that case, which names the operation and the reason. I keep the gMSG_FILE entry in front of it, since it is still a file error and callers expect the file text for those.

The general branches have a similar hole. A std::runtime_error built from an empty string gives "The command could not be finished: " and no more. ErrorText will return "unknown error" there, the words the catch-all branch already uses, so I will move them to a constant shared by both. A non-empty what() still goes through fromLocal8Bit unchanged. The stream branch and the std::exception branch both call ErrorText, and I leave their section and entry numbers alone.

Nothing changes for callers beyond the text and presence of the box: RunGuarded keeps its signature and its false result on failure, and the t_reporting check still comes first. The detail strings can still fail to allocate, in which case the report is swallowed as before. I accept that, because without memory for a short path there is little hope of building a box.

Tests can use InjectHandlerFault together with ScopedMessagePresenter to capture the request. They should pin a filesystem_error with one path, with two paths and with none, a runtime_error with an empty text, and one with ordinary text whose wording must not move. A non-ASCII path deserves a case on Windows, built from a wide literal. A lookup that throws is harder to provoke from outside, and whether LangTable offers a way to do it still has to be checked.

@@ -11,6 +11,7 @@
 #include <ios>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 namespace ov {
 namespace {
@@ -22,6 +23,20 @@
 thread_local bool t_reporting = false;
 
 constexpr const char16_t* kFailed = u"The command could not be finished: ";
+constexpr const char16_t* kUnknownError = u"unknown error";
+
+// The text of the shared language file; empty when the file cannot give it, also when the lookup
+// itself throws (no memory left for the table), so that the caller can still show its own text.
+QString SharedText(std::string_view section, int entry) noexcept
+{
+    try {
+        LangTable table;
+        table.Open(CurrentLanguageCode(), "ALL_MSG.xml");
+        return QString::fromStdU16String(table.GetLocalizedText(section, entry));
+    } catch (...) {
+        return {};
+    }
+}
 
 void ThrowInjectedFault()
 {
@@ -37,15 +52,44 @@
 void Report(QWidget* owner, std::string_view section, int entry, const char16_t* fallback,
             const QString& appended = {})
 {
-    LangTable table;
-    table.Open(CurrentLanguageCode(), "ALL_MSG.xml");
-    QString text = QString::fromStdU16String(table.GetLocalizedText(section, entry));
+    QString text = SharedText(section, entry);
     if (text.isEmpty()) text = QString::fromUtf16(fallback);
     MessageRequest request;
     request.parent = owner;
     request.text = text + appended;
     request.icon = MessageIcon::Warning;
     ShowMessage(request);
+}
+
+// The path from its native form: on Windows the narrow form is in the code page, not in UTF-8, and
+// cannot hold every name.
+QString PathText(const std::filesystem::path& path)
+{
+#ifdef _WIN32
+    return QString::fromStdWString(path.native());
+#else
+    return QString::fromStdString(path.native());
+#endif
+}
+
+// The error's own text, or "unknown error" when it has none.
+QString ErrorText(const std::exception& error)
+{
+    const QString text = QString::fromLocal8Bit(error.what());
+    return text.isEmpty() ? QString::fromUtf16(kUnknownError) : text;
+}
+
+// The files the error is about, one per line (a copy or rename has two), or the error's own text
+// when it names no file.
+QString FilesText(const std::filesystem::filesystem_error& error)
+{
+    if (error.path1().empty()) return ErrorText(error);
+    QString text = PathText(error.path1());
+    if (!error.path2().empty()) {
+        text += QLatin1Char('\n');
+        text += PathText(error.path2());
+    }
+    return text;
 }
 
 // Shows the message of the exception in flight. Must be called from a catch block.
@@ -57,13 +101,13 @@
         Report(owner, "gMSG_ERR", 1,
                u"There is not enough memory to finish this command. Nothing was changed.");
     } catch (const std::filesystem::filesystem_error& e) {
-        Report(owner, "gMSG_FILE", 2, u"Cannot open the file: ", QString::fromStdString(e.path1().string()));
+        Report(owner, "gMSG_FILE", 2, u"Cannot open the file: ", FilesText(e));
     } catch (const std::ios_base::failure& e) {
-        Report(owner, "gMSG_ERR", 2, kFailed, QString::fromLocal8Bit(e.what()));
+        Report(owner, "gMSG_ERR", 2, kFailed, ErrorText(e));
     } catch (const std::exception& e) {
-        Report(owner, "gMSG_ERR", 2, kFailed, QString::fromLocal8Bit(e.what()));
+        Report(owner, "gMSG_ERR", 2, kFailed, ErrorText(e));
     } catch (...) {
-        Report(owner, "gMSG_ERR", 2, kFailed, QStringLiteral("unknown error"));
+        Report(owner, "gMSG_ERR", 2, kFailed, QString::fromUtf16(kUnknownError));
     }
 }
 
@@ -76,8 +120,9 @@
         body();
         return true;
     } catch (...) {
-        // Showing the message can itself fail (no memory left for the box); then the failure is
-        // swallowed so that it still never reaches Qt.
+        // A failed text lookup falls back to the built-in text, but building or showing the message
+        // can still fail (no memory left for the box); then the failure is swallowed so that it
+        // still never reaches Qt.
         if (t_reporting) return false;
         t_reporting = true;
         try {
